When one of the hero's attacks comes to nothing because of how the scene is set up, the game gives no reason. A punch, jump attack or lion can wait for an animation state that the controller does not have. A blow can run without physics, and the lion's template can be empty. The landing check can also find no navigation mesh or walkable ground. Please have the log name the cause in these cases, and also when the roar lacks its state or its fire effect, or the lion lacks health or a camera. The messages must not flood the log, and the attacks must behave as they do today.

The attacks in this class depend on many things that come from content: an animator with particular state names on a particular layer, a physics service, a lion template, a navigation mesh, a camera and the hero's health. When one of them is missing, the code takes a quiet way out. That keeps the game running, but whoever set up the hero sees an attack that does nothing and has no hint where to look.

The worst case is the wait at the head of each sequence. jumpAttackLogic waits until atState("jumpAttack", 0.45f) holds, rageAttack waits for "punch" at 0.1, and lionAttack waits for "lionAttack" at 0.25. If the controller calls its state something else, or combatLayerIndex points at the wrong layer, the condition is never true. The sequence then stays suspended without an effect, without damage and without a line in the log.

The animator can already answer the question. It offers ready(), layerCount() and hasState(), and it documents that unknown parameters are logged once per name. A misspelt trigger is therefore already reported, and I do not report it again. A missing state is different, because reading the current state's name and comparing it is a legitimate call that simply keeps giving false.

I put the check in one free function in the unnamed namespace, warnIfStateMissing, which takes the component, the animator, the layer, the state and the name of whatever is waiting. A private member would need a declaration in the header, and this change should not reach that far. The function separates four causes: no animator, a controller that is not ready, a layer index out of range, and a layer without the state. Each cause is corrected in a different place, so one general message would help much less.

The check belongs at the start of each sequence and not inside the wait condition. The condition is evaluated again and again, whereas the sequence begins once per attack. It also belongs in the sequence rather than in the key handling, because the three sequences are registered as named methods and can be started without a key. There the state name in the warning stands right next to the name in the wait, so a later rename is hard to do by halves.

Take a controller whose combat layer, index 1, names its jump state "JumpAttack". Today jumpAttackLogic copies the press count and waits for "jumpAttack", and nothing more comes of it. With the check, the first jump logs that jumpAttackLogic waits for state "jumpAttack", but layer 1 has no such state. The wait itself is untouched, so the attack still does not land, but the reason is now on record.

With combatLayerIndex at 3 and a controller of two layers, hasState would also give false, since layers out of range read as false. The message would then blame the state name when the index is at fault. That is why the range is tested first, and the text gives both numbers, 3 and 2.

A missing animator needs careful wording. The class searches for one through animator(), and an animator could still appear after the sequence has started, in which case the wait can succeed after all. The message therefore says that the sequence waits and that no animator was found, and it does not claim that the attack has failed. I also do not end the sequence early, because that would take away a blow that can still land today.

The roar has no sequence, so its check goes into the frame update. I make it only when keyDown reports the press, because the key is held and the surrounding code runs every frame. The same place reports an unset fireBreathing, since the block below it does nothing without that reference. The fuel and the "roar" parameter are handled exactly as before.

ExplosionDamage returns at once when there is no physics service, which also covers a world without a runtime. That is worth a warning, because a blow without physics cannot hit anything, whatever the range or the tags. A blow that merely reaches nobody is ordinary play, so I do not report that. When the service is there, as a caller that passes a centre, a range of 3 and a push of 500 needs, the call runs as it does now.

In lionAttack, a spawn that yields nothing ends the sequence before the hero is changed. I keep that exit and say whether lionPrefab was empty or its template produced no object, with the path in the second case. After a successful spawn, a missing playerHealth means that the hero is not made invincible, and a missing camera means that the view does not follow the lion. Neither stops the attack, so both get a warning and the sequence goes on. I leave an absent fist or visual effect alone, because the punch already treats its visual as something it can do without.

landingPoint currently folds several failures into one condition and returns lionAt for all of them. I split it into two: no usable navigation mesh, and no walkable ground within the search distance. Suppose the lion ends at (120, 0, 8) and samplePosition finds nothing within 40. Today the result is (120, 0, 8) in silence. Afterwards the result is the same point, and the log names that point and the distance of 40. The order of the tests stays the same, so samplePosition is still called only when there is a mesh.

The amount of output matters as much as the text. warnOnce reports each text once per component, which suits setup faults that every further press would repeat. landingPoint is const and warnOnce is not, so it uses warn. That is acceptable because a landing is worked out once at the end of a lion attack, and the position in the second message usually differs each time. Both calls name the component's type and object, so I do not build that prefix by hand.

A test should use a controller without the "punch" state, start rageAttack twice and expect one line that names the state and the layer. A second should set a layer index beyond the controller's count and expect the range message. A third should call ExplosionDamage without physics and expect one warning after two calls. For the lion, an empty lionPrefab should give its warning and leave the hero's layer and invincibility alone. A landing without a mesh should return the lion's position unchanged, and a correctly set up hero should log none of these lines.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// The attacks wait for animation states by name, and a wait on a state that the controller does not
+// have looks the same as one whose state is merely late. This names the cause, once per text. It
+// changes nothing about the wait: an animator that turns up later can still satisfy it.
+void warnIfStateMissing(engine::Component& self, engine::Animator* a, std::int32_t layer, std::string_view state,
+                        std::string_view waiter) {
+  std::string why;
+  if (!a) {
+    why = "no animator was found on this object or below it";
+  } else if (!a->ready()) {
+    why = "the animator's controller is missing or broken";
+  } else if (layer < 0 || layer >= a->layerCount()) {
+    // Tested before the state: hasState is false for such a layer too and would blame the name.
+    why = "combatLayerIndex is " + std::to_string(layer) + " and the controller's layer count is " +
+          std::to_string(a->layerCount());
+  } else if (!a->hasState(layer, state)) {
+    why = "layer " + std::to_string(layer) + " has no such state";
+  } else {
+    return;
+  }
+  self.warnOnce(std::string(waiter) + " waits for state \"" + std::string(state) + "\", but " + why);
+}
+
 // The gauge takes the timer as a share of its maximum, so 5 of 10 shows 0.5. The maximum must not
 // be zero.
 void showGauge(engine::Ref<engine::UiImage>& gauge, float timer, float max) {
@@ -150,6 +172,11 @@
   if (roaring) timerFireBreathing -= dt;
   engine::Animator* a = animator();
   if (a) a->setBool("roar", roaring);
+  // Checked on the press only, since the key is held for many frames.
+  if (in.keyDown(roarAttackKey)) {
+    warnIfStateMissing(*this, a, combatLayerIndex, "roar", "the roar's fire");
+    if (!fireBreathing) warnOnce("roar: fireBreathing is not set, so no fire is shown");
+  }
 
   if (auto* fire = fireBreathing.get()) {
     // Tied to the animation, not the key: the breath ends when the roar state does.
@@ -192,7 +219,12 @@
 void charCombat::ExplosionDamage(const engine::Vec3& center, float range, float push) {
   engine::Runtime* rt = world().runtime();
   engine::Physics* physics = rt ? rt->service<engine::Physics>() : nullptr;
-  if (!physics) return;
+  if (!physics) {
+    // A blow that reaches nobody is ordinary play and stays silent. This one could not have hit
+    // anything.
+    warnOnce("ExplosionDamage: there is no physics service, so nothing is pushed or damaged");
+    return;
+  }
   forEachTaggedCollider(*physics, center, range, tags, [&](engine::Collider& c) {
     engine::SceneObject& o = c.object();
     pushFromBlast(o, center, range, push);
@@ -213,6 +245,7 @@
   // Say press 3 is cut short and still waits when press 4 raises the counter. Both wake once the
   // state returns; the older finds 3 against 4 and ends, the newer finds 4 against 4 and strikes.
   const std::uint32_t press = jumpPresses_;
+  warnIfStateMissing(*this, animator(), combatLayerIndex, "jumpAttack", "jumpAttackLogic");
   co_await engine::waitUntil([this] { return atState("jumpAttack", 0.45f); });
   if (press != jumpPresses_) co_return;
   // Only the visual uses the effectPos anchor. The damage below is centred on the hero himself.
@@ -224,6 +257,8 @@
 
 engine::Sequence charCombat::rageAttack() {
   const std::uint32_t press = punchPresses_;
+  // Both waits below are on the same state, so one check serves them.
+  warnIfStateMissing(*this, animator(), combatLayerIndex, "punch", "rageAttack");
   co_await engine::waitUntil([this] { return atState("punch", 0.1f); });
   if (press != punchPresses_) co_return;
   // The fist is the effect's parent, so the effect moves along with the punch. Without a fist the
@@ -245,12 +280,21 @@
 engine::Vec3 charCombat::landingPoint(const engine::Vec3& lionAt) const {
   constexpr float kSearch = 40, kOnMesh = 0.5f;
   auto* nav = world().runtime() ? runtime().service<engine::NavigationService>() : nullptr;
+  // Without a runtime, a navigation mesh or walkable ground within the search distance of 40, the
+  // lion's own position is used unchanged. The hero may then be stuck there, so the log says which
+  // of them was missing.
+  if (!nav || !nav->hasMesh()) {
+    warn("lionAttack: there is no navigation mesh, so the hero lands where the lion ended, walkable or not");
+    return lionAt;
+  }
   engine::Vec3 walkable;
-  // Without a runtime, a navigation mesh or walkable ground within the search distance of 40, the
-  // lion's own position is used unchanged.
-  if (!nav || !nav->hasMesh() ||
-      !nav->samplePosition(lionAt, kSearch, engine::NavigationService::kAllAreas, walkable))
+  if (!nav->samplePosition(lionAt, kSearch, engine::NavigationService::kAllAreas, walkable)) {
+    const std::string at =
+        std::to_string(lionAt.x) + ", " + std::to_string(lionAt.y) + ", " + std::to_string(lionAt.z);
+    warn("lionAttack: no walkable ground within " + std::to_string(static_cast<int>(kSearch)) + " of (" + at +
+         "), so the hero lands where the lion ended");
     return lionAt;
+  }
   const engine::Vec3 off = walkable - lionAt;
   // Height is left out of the distance, so a lion standing above the mesh still counts as on it.
   // An offset of 0.3 by 0.4 gives 0.25, which just equals the squared limit and keeps the lion's
@@ -261,15 +305,23 @@
 
 engine::Sequence charCombat::lionAttack() {
   const std::uint32_t press = lionPresses_;
+  warnIfStateMissing(*this, animator(), combatLayerIndex, "lionAttack", "lionAttack");
   co_await engine::waitUntil([this] { return atState("lionAttack", 0.25f); });
   if (press != lionPresses_) co_return;
   engine::Transform& from = lionPos ? lionPos->transform() : transform();
   engine::Ref<engine::SceneObject> lion = spawn(lionPrefab, from.position(), from.rotation(), nullptr);
   // Nothing about the hero has changed up to this point, so the early exits have nothing to undo.
   // From here on, invincibility, camera target and layer must all be restored at the end.
-  if (!lion) co_return;
+  if (!lion) {
+    if (lionPrefab.empty()) warnOnce("lionAttack: lionPrefab is empty, so no lion appears");
+    else warnOnce("lionAttack: lionPrefab \"" + lionPrefab.path + "\" produced no object, so no lion appears");
+    co_return;
+  }
+  // The attack goes on without health or camera, but the player would notice either.
   if (auto* h = ownHealth()) h->invincible = true;
+  else warnOnce("lionAttack: no playerHealth was found, so the hero is not made invincible");
   if (auto* cam = camera()) cam->setFollowTarget(lion->transform());
+  else warnOnce("lionAttack: no orbit camera was found, so the view does not follow the lion");
   world().destroy(*lion, 10);
   // The reset must precede the wait below. With the clock still at 5, that wait would be over at
   // once.
